Packing a memo row's optional texts depends on positions counted by hand. The folder's and the first preview text's places are written as numbers beside the table, and dropping the preview works only because its texts come last. If someone inserts a text before either place and forgets a number, the folder lookup or the palette's rows go wrong with no compile error. We want the table alone to decide this, so that a text can be listed anywhere. A table that names a member twice or lacks the folder should fail to build. Packed and unpacked rows must stay as they are today.

The table packedSourceTexts does two jobs at once. It names the optional members that get packed, and through its order it fixes which bit each one has in m_presentTexts. Two facts about that order are then repeated by hand: packedFolderBit is 7 and packedFirstPreviewBit is 9. The comment above them admits that inserting an entry before either one means changing these numbers too, and nothing in the code checks that anyone did.

The failure is easy to work out. Suppose a new text goes between url and topics. Folder moves to bit 8 and markdownPath takes bit 7, while the constant still says 7. For a row with filePath, url and folder present, the constructor sets bits 1, 4 and 8, so the mask is 274. Asking text() for bit 7 finds that bit clear and gives nullopt, although the folder is in the list. The library would then probably file the memo at the top level. A row that has a markdownPath would be worse off, because that path would come back as its folder.

The same insertion also breaks the dropped preview. With the table shifted by one, entry 9 is markdownError, so a loop that ends at packedFirstPreviewBit loses the error text along with the summary and the body head. The palette index packs its rows with Preview::dropped, so its rows would carry the loss. The reverse mistake is just as quiet: a text appended after bodyHead counts as preview and disappears from those rows, whatever it means.

The remedy is to let the table state what the constants now restate. Each entry becomes a PackedText with the member pointer and a preview flag, which is false unless given. Summary and bodyHead set it. The constructor then skips an entry when preview is Preview::dropped and the entry is flagged, instead of ending the loop early. Being preview becomes a property of the text and no longer depends on where the text stands.

For the folder I look the bit up at compile time. packedBit() searches the table for a member pointer and returns the index of its first entry, and packedFolderBit is a constexpr initialised from it. Pointers to members can be compared in constant expressions, so the constant is still 7 with today's table and costs nothing at run time. In the example above it would become 8, and 274 & 255 is 18, which has two bits set, so the folder is found at index 2, where the constructor put it.

I considered keeping the two numbers and only guarding them with static_asserts. That would catch a forgotten number, but whoever adds a text would still have to count entries, and the preview would still have to come last. An enum of named bits beside the table has a similar weakness, since it is a second list to keep in the same order. Deriving the values leaves one list, which is the point of the work.

The lookup has one case of its own to handle. If folder ever leaves the table, packedBit() returns packedTextCount, and a bit that no entry has would simply read as absent. A static_assert that packedFolderBit is below packedTextCount turns that into a build failure. I prefer this to throwing inside the constexpr function, because the assertion carries a message that names the cause.

A member listed twice deserves the same treatment. The constructor would pack its text twice and unpacking would restore it twice to the same field, so the rows would look right while every packed value with that text carried an extra string. For a second entry, packedBit() returns the index of the first one, so comparing each entry's own index with the lookup finds the duplicate. The existing limit of 16 entries moves out of the constructor to sit beside these checks, next to the table it is about.

Unpacking has its own copy of the position rule. source() counts with next as it passes set bits, while text() computes the same index with popcount. Both are right today, but they are two statements of one format. I let source() assign text(bit) to every member in the table. For a mask of 146 the old loop hands out indexes 0, 1 and 2 for bits 1, 4 and 7. text() gives 0, 1 and 2 as well, since popcount of 146 & 1, 146 & 15 and 146 & 127 is 0, 1 and 2.

An absent text now assigns nullopt to its member, where the old loop left the member alone. The row is built fresh in source() and those members start out absent, so the result is the same. The extra work is one popcount for each text that is present, which is negligible next to building the row. The QString copies share their buffers as before.

The order of the table stays as it is, so the bits, the list order and therefore the comparison of packed values do not change. A row with only a summary still packs to mask 512 when the preview is kept and to 0 when it is dropped. The opening comment, which says that table, mask and list must change together, has to be rewritten. The worked example in text() should speak of bit 7 instead of folder, so that it stays true if the folder moves.

A test should pack a row with every listed text present and check that source() returns each one in its own member, with folder() agreeing. A second case should drop the preview and check that only summary and bodyHead are missing, with markdownError, which stands just before them, still there. The existing tests probably cover part of this already. The duplicate and missing folder cases need no run-time test, because the build refuses them.

@@ -1,8 +1,9 @@
 /*
- * Packs a light memo row into a small value and rebuilds a list row from it. The constructor walks
- * a table of optional text members, appends the present ones to one list and sets a bit for each;
- * source() walks the same table to put them back. Table order, bit mask and list order thus form
- * one format and must change together.
+ * Packs a light memo row into a small value and rebuilds a list row from it. One table names the
+ * optional text members that are packed and marks those of the preview. The constructor walks it,
+ * appends the present texts to one list and sets a bit for each; text() finds a text by its bit,
+ * and source() puts all of them back through text(). Bits follow the table's order, so an entry
+ * may be added or moved there without any other change.
  */
 #include "storage/packedsource.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// PackedSource's rarely present texts, in the order of its bits.
-constexpr std::optional<QString> Source::*packedSourceTexts[] = {
-    &Source::screenshotPath, &Source::filePath,     &Source::audioPath,
-    &Source::windowTitle,    &Source::url,          &Source::topics,
-    &Source::markdownPath,   &Source::folder,       &Source::markdownError,
-    &Source::summary,        &Source::bodyHead,
+using SourceText = std::optional<QString> Source::*;
+
+// One of PackedSource's rarely present texts.
+struct PackedText {
+    SourceText member;
+    bool preview = false; // part of a list row's preview, which Preview::dropped leaves out
 };
-// Positions in the table above, counted from 0: folder is entry 7, summary entry 9. Inserting an
-// entry before either means changing these numbers too.
-constexpr unsigned packedFolderBit = 7;
-constexpr unsigned packedFirstPreviewBit = 9; // summary and body head
+
+// An entry's index is its bit in PackedSource's mask.
+constexpr PackedText packedTexts[] = {
+    {&Source::screenshotPath}, {&Source::filePath},       {&Source::audioPath},
+    {&Source::windowTitle},    {&Source::url},            {&Source::topics},
+    {&Source::markdownPath},   {&Source::folder},         {&Source::markdownError},
+    {&Source::summary, true},  {&Source::bodyHead, true},
+};
+constexpr unsigned packedTextCount = std::size(packedTexts);
+static_assert(packedTextCount <= 16, "PackedSource's mask has 16 bits");
+
+// The bit of member's first entry; packedTextCount when the table has none.
+constexpr unsigned packedBit(SourceText member)
+{
+    unsigned bit = 0;
+    while (bit < packedTextCount && packedTexts[bit].member != member)
+        ++bit;
+    return bit;
+}
+
+static_assert([] {
+    for (unsigned bit = 0; bit < packedTextCount; ++bit) {
+        if (packedBit(packedTexts[bit].member) != bit)
+            return false;
+    }
+    return true;
+}(), "a member is listed twice and would be packed twice");
+
+constexpr unsigned packedFolderBit = packedBit(&Source::folder);
+static_assert(packedFolderBit < packedTextCount, "folder() reads the folder's entry");
 
 } // namespace
 
@@ -39,12 +66,10 @@
       m_titleEdited(row.titleEdited), m_markdownEdited(row.markdownEdited),
       m_hasContent(row.bodiesOmitted ? row.hasContent : row.content.has_value())
 {
-    static_assert(std::size(packedSourceTexts) <= 16);
-    // Dropping the preview just ends the loop early, which works because summary and body head are
-    // the last entries.
-    const unsigned kept = preview == Preview::kept ? std::size(packedSourceTexts) : packedFirstPreviewBit;
-    for (unsigned bit = 0; bit < kept; ++bit) {
-        if (const std::optional<QString> &text = row.*packedSourceTexts[bit]) {
+    for (unsigned bit = 0; bit < packedTextCount; ++bit) {
+        if (preview == Preview::dropped && packedTexts[bit].preview)
+            continue;
+        if (const std::optional<QString> &text = row.*packedTexts[bit].member) {
             m_presentTexts |= quint16(1u << bit);
             m_texts.append(*text);
         }
@@ -70,7 +95,7 @@
     if (!(m_presentTexts & (1u << bit)))
         return std::nullopt;
     // A text's index is the number of present texts before it. With bits 1, 4 and 7 set the mask
-    // is 146; for folder, 146 & 127 = 18 has two bits set, so it is at index 2.
+    // is 146; for bit 7, 146 & 127 = 18 has two bits set, so its text is at index 2.
     return m_texts.at(std::popcount(unsigned(m_presentTexts) & ((1u << bit) - 1)));
 }
 
@@ -102,11 +127,8 @@
     // content is absent.
     row.bodiesOmitted = true;
     row.hasContent = m_hasContent;
-    qsizetype next = 0;
-    for (std::size_t bit = 0; bit < std::size(packedSourceTexts); ++bit) {
-        if (m_presentTexts & (1u << bit))
-            row.*packedSourceTexts[bit] = m_texts.at(next++);
-    }
+    for (unsigned bit = 0; bit < packedTextCount; ++bit)
+        row.*packedTexts[bit].member = text(bit);
     return row;
 }
 
